Listing a database's notes loads far more than it shows. Each note is decoded whole, attachments included, only to take its GUID, title and two times. All notebooks are also kept and sorted even when a filter picks one name. On a large database this costs time and memory for nothing. The listing should read only the leading part of each note that it needs, and keep only the notebooks it will show. Entries, order and corrupt-note warnings stay as they are, except that a note damaged beyond that leading part may now be listed without a warning.

The listing needs four things from a note: its GUID, its title, and the created and updated times when the record has them. Today `collect_notes` gets them by passing a receiver to `iter_notes` or `iter_notes_trash`. Each call of that receiver delivers a complete `Note`, and `listed` takes the four values out of it and lets the rest go. So the work per note depends on the size of the whole record, although the result is two short strings and two optional integers.

That matters most for notes with attachments. A scanned document of 40 MB is decompressed and decoded into a `Note` in memory, and then the listing keeps a title from it. When the whole database is listed, this happens for the notes of each notebook and again for the trash. The peak memory of a listing is therefore governed by the largest single note, which is odd for a command that only names things.

The store already has the pieces for a cheaper way. `list_notes` and `list_notes_trash` give the same notes as the two iterations, in the same order, without reading a record. `read_note_header` then reads a record from its start and stops once the wanted fields are known. Tag names are the one header field that lies past the resources, and a listing does not show them, so I pass false for `with_tags`. The attachments then do not have to be loaded at all.

I could avoid the records entirely by using the `guid` and `title` of `StoredNoteRef`. That is cheaper still, but the reference has no created or updated time, and callers of `list_notebooks` get those in each `ListedNote`. It would also list every corrupt note as if it were sound. The header is the smallest read that still fills the whole entry and still looks at the record.

The mapping from header to entry is simpler than the present one. A Thrift `Note` holds a default value for a missing field, so `listed` has to test `__isset.created` and `__isset.updated`. `NoteHeader` has optionals, each absent when the record does not carry the field, so the times can be copied directly. The GUID and the title are plain strings in `ListedNote`. For those I use an empty string when the header has none, because that is what a default-constructed `Note` field gives today.

Take a note titled "Scan" whose record holds created 1700000000000, no updated time and one large attachment. Under the present code the whole record becomes a `Note`, `__isset.created` is true and `__isset.updated` is false, and the entry has created 1700000000000 and an empty `updated`. With the header, `created` holds 1700000000000 and `updated` is `std::nullopt`, so the entry is equal. Only the amount of data read to get there differs.

Corrupt notes need care, because `read_note_header` throws and reports nothing, while the iterations report such a note and leave it out. I have to do the reporting in this file now. `report_corrupt_note` exists for callers that decode records themselves and gives the same message as the store's iterations, so the user still sees the familiar warning. It takes the title and the GUID from the reference, which are available even when the record is unreadable. It is also called while the notes are being collected, so a warning still comes before the titles are logged.

The exception types decide how the catch clauses look. A record that cannot be decoded raises `RecordDecodeError`, which should derive from `VarnholtError`, since that is the common base of the program's own errors. `DatabaseError` derives from it as well, and a failing database is not a corrupt note. If I caught only the base, a read error from SQLite would turn into a series of false warnings and a short listing. So `DatabaseError` is caught first and rethrown, and only what remains counts as a corrupt record.

One result does change, and I accept it knowingly. Reading stops once the header is known, so a fault further on in the record is not noticed. If the record of "Scan" is cut off in the middle of its attachment, the present code leaves the note out with a warning. With the header the note can appear under its title with no warning. For a listing I find that better, because the note does exist and its title is sound. Finding damage is the job of `check_notes`, which decodes every note.

A header can also come back empty, when the note is stored no more between the listing of references and the reading of its record. That is not corruption, so `read_listed` returns an empty optional without a report and the note is skipped. This gap did not exist in the same form when one iteration did both steps, but it is narrow, and another process would have to change the file at that moment.

The same waste exists on a smaller scale for notebooks. All of them are collected and sorted, and the loop then skips those whose name differs from the filter. With the notebooks "Archive", "Work" and "work" and the filter "Work", three are kept and sorted and two are passed over. If the comparison moves into the receiver of `iter_notebooks`, only "Work" is kept. The comparison stays exact, with case, and it does not stop at the first match, so two notebooks that are both named "Work" are both listed as before. The relative order of matching notebooks does not depend on the ones that are dropped.

Nothing changes for callers. The signatures of `list_notebooks` and `collect_notes` stay, and the sort by title still runs on the titles of the records. I do have to correct the comments that become false. The one at the top says that notebooks are read in full and then filtered, the one in the loop says that the name is compared there, and the one above `collect_notes` says that the store reports corrupt notes.

A test should pin down that a note with an attachment and only one of its two times gives the right GUID, title, time and absent optional, both in a notebook and in the trash. A second should store bytes that are no compressed record and expect the note to be missing and one warning to name it. A third should use a filter with two notebooks of the same name and one that differs only in case, and expect exactly the two. It is also worth checking whether any existing test damages only the tail of a record, since that is the one case whose outcome is different.

@@ -1,13 +1,16 @@
 /*
  * Builds a listing of notebooks, and on request of their notes and the trash, as data, and logs it
- * line by line on the way. Notebooks are read in full and sorted first; each one that passes the
- * filter is then shown, filled with its notes and moved into the listing. Notebooks and notes
- * share one sort that ignores case. The order of logging follows the collecting, so a notebook's
- * heading comes before its notes are read.
+ * line by line on the way. The notebooks that pass the filter are collected and sorted first; each
+ * one is then shown, filled with its notes and moved into the listing. Notebooks and notes share
+ * one sort that ignores case. The order of logging follows the collecting, so a notebook's heading
+ * comes before its notes are read. Of each note only the header is read, from the start of its
+ * record, so the listing does not load attachments; a fault further on in a record goes unnoticed
+ * here.
  */
 #include "varnholt/inspect/note_lister.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,15 @@
 #include "varnholt/common/log_util.h"
 #include "varnholt/common/terminal_text.h"
 #include "varnholt/common/utf8_util.h"
+#include "varnholt/common/varnholt_error.h"
+#include "varnholt/storage/note_header.h"
+#include "varnholt/storage/note_store.h"
+#include "varnholt/storage/sqlite_db.h"
+#include "varnholt/storage/storage_log.h"
 
 namespace varnholt {
 namespace {
 
-using evernote::edam::Note;
 using evernote::edam::Notebook;
 
 const Logger& logger() { return get_logger("note_lister"); }
@@ -40,13 +47,29 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
-ListedNote listed(Note&& note) {
-  ListedNote entry{std::move(note.guid), std::move(note.title), std::nullopt, std::nullopt};
-  // Thrift leaves a missing field at its default value, so the isset flag decides. Without it a
-  // note with no time would seem to date from 1970.
-  if (note.__isset.created) entry.created = note.created;
-  if (note.__isset.updated) entry.updated = note.updated;
-  return entry;
+ListedNote listed(NoteHeader&& header) {
+  // The header leaves out what the record does not carry. A missing time stays absent, so that the
+  // note does not seem to date from 1970; a missing GUID or title becomes an empty text.
+  return ListedNote{std::move(header.guid).value_or(std::string()), std::move(header.title).value_or(std::string()),
+                    header.created, header.updated};
+}
+
+// The entry of a stored note, made from the header of its record. Empty when the record cannot be
+// decoded, which is reported, and when the note is stored no more.
+std::optional<ListedNote> read_listed(NoteStorage& store, const StoredNoteRef& ref) {
+  try {
+    // Tag names are not listed, and reading them would mean reading past the attachments.
+    std::optional<NoteHeader> header = store.read_note_header(ref, /*with_tags=*/false);
+    if (!header) return std::nullopt;
+    return listed(std::move(*header));
+  } catch (const DatabaseError&) {
+    // The database fails here, not this one record: no reason to call the note corrupt.
+    throw;
+  } catch (const VarnholtError&) {
+    // Reading a header reports nothing itself, unlike the iterations of the store.
+    report_corrupt_note(ref.title, ref.guid, std::current_exception());
+    return std::nullopt;
+  }
 }
 
 void log_notes(const std::vector<ListedNote>& notes) {
@@ -64,7 +87,11 @@
 
 Listing NoteLister::list_notebooks(bool log_lines) {
   std::vector<Notebook> notebooks;
-  _storage.notebooks().iter_notebooks([&](Notebook&& nb) { notebooks.push_back(std::move(nb)); });
+  // The name must match exactly, with case. The reading goes on after a match, so several notebooks
+  // of the same name are all listed.
+  _storage.notebooks().iter_notebooks([&](Notebook&& nb) {
+    if (!_notebook || nb.name == *_notebook) notebooks.push_back(std::move(nb));
+  });
   sort_case_insensitive(notebooks, [](const Notebook& nb) -> const std::string& { return nb.name; });
 
   // Lines are logged as the listing goes, so a corrupt note's warning stands where its title would.
@@ -75,12 +102,9 @@
   show("---");
   Listing listing;
   for (Notebook& notebook : notebooks) {
-    // The name must match exactly, with case. The loop goes on after a match, so several notebooks
-    // of the same name are all listed.
-    if (_notebook && notebook.name != *_notebook) continue;
     show(escape_control_characters(notebook.name));
-    // The name is moved out, so it must be shown and compared before this line. The GUID is copied
-    // because collecting the notes still needs it.
+    // The name is moved out, so it must be shown before this line. The GUID is copied because
+    // collecting the notes still needs it.
     ListedNotebook entry{notebook.guid, std::move(notebook.name), std::nullopt, std::nullopt};
     if (notebook.__isset.stack && !notebook.stack.empty()) entry.stack = std::move(notebook.stack);
     // Notes stay absent when they were not asked for, which differs from an empty list for a
@@ -107,15 +131,16 @@
   return listing;
 }
 
-// The notes of a notebook, or of the trash, sorted by title without case. Corrupt notes
-// are left out (the store reports them).
+// The notes of a notebook, or of the trash, sorted by title without case. Notes whose header
+// cannot be decoded are reported and left out.
 std::vector<ListedNote> NoteLister::collect_notes(const std::optional<std::string>& notebook_guid) {
+  NoteStorage& store = _storage.notes();
+  // The references name the notes without their records; each header is then read on its own.
+  const std::vector<StoredNoteRef> refs = notebook_guid ? store.list_notes(*notebook_guid) : store.list_notes_trash();
   std::vector<ListedNote> notes;
-  const auto receive = [&](Note&& note) { notes.push_back(listed(std::move(note))); };
-  if (notebook_guid) {
-    _storage.notes().iter_notes(*notebook_guid, receive);
-  } else {
-    _storage.notes().iter_notes_trash(receive);
+  notes.reserve(refs.size());
+  for (const StoredNoteRef& ref : refs) {
+    if (std::optional<ListedNote> entry = read_listed(store, ref)) notes.push_back(std::move(*entry));
   }
   // The explicit return type makes the lambda return a reference; without it each title would be
   // copied to build its key.
